When a write call returns zero although bytes were offered, both the single-buffer and the two-buffer write offer the same bytes again without end, so the process hangs instead of reporting a failure. Such a call should count as a failed write with EIO as the reason: TryWriteAll returns false with errno set, and both forms of WriteAll throw the usual ccException. The rules for partial writes and interrupted calls also exist twice and can drift apart, so they should exist once. Otherwise results, exceptions and the caller's byte count stay as they are.

There are two loops here that do the same job. TryWriteAll calls write until its view is empty, repeats the call on EINTR, returns false on any other error and drops the accepted bytes from the front. The WriteAll that takes first and second does this for two views, and differs in that it adds to written and calls ThrowFileError itself. The single-buffer WriteAll has no loop of its own, because it asks TryWriteAll and throws on false.

Both loops test only for n < 0. A result of zero falls through to the code for success, where remove_prefix takes zero bytes off and the loop condition is as true as before. The next call offers exactly the same bytes. For a regular file a zero result to a non-empty write is not expected, but a device driver or a user-space file system may return it, and then nothing in either loop ends the repetition. The header comment promises all bytes written or an error, and an endless loop is neither.

Take TryWriteAll with the five bytes "hello" on a descriptor whose write returns 0. Today n is 0, data.remove_prefix(0) leaves five bytes, and the loop goes round again for as long as the descriptor behaves that way. With the new loop the first zero sets errno to EIO and TryWriteAll returns false. The single-buffer WriteAll then passes that errno to ThrowFileError, which throws a ccException with the file name and the system's text for EIO.

I could put the same zero check into each loop, and that would be the smallest change. It would also leave a third rule written down twice, next to the one for EINTR and the one for partial writes. The two-view loop already covers the one-view case when second is empty, so I prefer to make it the only write loop. It becomes TryWriteParts in an unnamed namespace, reports through its return value and errno, and leaves the decision to throw to its callers. TryWriteAll must not throw, because its callers rely on a false result, so the shared loop has to be the form without exceptions.

For the error value the candidates are EIO and ENOSPC. ThrowFileError turns ENOSPC and EDQUOT into NoSpaceLeft, and the mailbox session treats that type differently from other file failures, since it means that the next mail would fare no better. A zero result says nothing about free space, so ENOSPC would claim something that we do not know. EIO gives a plain ccException, which is the ordinary path for a failed file operation. The value has to be assigned explicitly, because a call that returns zero does not set errno and whatever stands there is left over from something earlier.

I also consider allowing a few zero results before giving up. That needs a limit that I cannot justify from anything in this code, and probably a pause between the attempts to be of any use. An interrupted call does not look like this either: it returns a negative value with EINTR, and that case keeps its own retry. The check is safe on the first zero because the loop body runs only while at least one view is non-empty. An empty write still makes no system call and succeeds.

The count in written needs care, because a caller that writes the rest again later continues behind the bytes already counted. The addition stays directly after the checks and before the next call, so the total is right when the loop returns false. With 10 and 20 bytes waiting and 14 taken, written grows by 14, first loses 10 and second loses 4. If the following call returns zero, the present loop spins with 16 bytes left. The new one leaves written at 14 and the two-buffer WriteAll throws. TryWriteAll has no parameter for the count, so it passes a local variable and discards it.

Moving the throw out of the loop must not lose errno. TryWriteParts returns straight after the failed call or after the assignment of EIO, and nothing between that return and the use of errno makes another system call. The two-buffer WriteAll therefore hands ThrowFileError the same value as before for every negative result, and a full disk still gives NoSpaceLeft. For a single buffer the system call should also stay the same: the loop probably uses a plain write when one view is empty, and that is worth checking in the part that picks the call.

TryWriteAll can be defined below the shared loop although the single-buffer WriteAll above it calls it, because the header declares it. All public signatures stay unchanged, so no caller has to be touched. Two comments have to follow the code. The one at the top speaks of several write loops and of TryWriteAll as the source of the reason, and the one beside the count says that ThrowFileError leaves the loop. Both would be wrong once the loop returns false instead.

A test should pin down the zero result in all three public write functions, which needs a descriptor or a substituted write that returns 0 on demand. For TryWriteAll it should expect false and errno equal to EIO, and for both forms of WriteAll a ccException that is not a NoSpaceLeft. A second case should let the two-buffer form take 14 of 30 bytes and then fail, and expect written to have grown by 14. Ordinary cases remain useful beside these: an empty buffer, one empty part of two, and a partial write that ends inside second, each with the file's content compared afterwards.

@@ -1,8 +1,9 @@
 /*
- * Wraps read, write and writev for callers that want all bytes written or an error. The write
- * loops drop from the front of their views what the kernel took, since it may take less than
- * offered, and repeat a call that a signal interrupted. TryWriteAll leaves the reason in errno,
- * which WriteAll turns into an exception through ThrowFileError.
+ * Wraps read, write and writev for callers that want all bytes written or an error. All writing
+ * goes through the loop in TryWriteParts. It drops from the front of its views what the kernel
+ * took, since that may be less than offered, repeats a call that a signal interrupted, and gives
+ * up on a call that takes nothing. The reason is left in errno, which both forms of WriteAll turn
+ * into an exception through ThrowFileError.
  */
 #include "core/archive/FileIo.h"
 
@@ -30,28 +31,18 @@
     throw ccException(FileErrorText(fileName, error));
 }
 
-bool TryWriteAll(int fd, std::string_view data)
-{
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
 void WriteAll(int fd, std::string_view data, const std::string& fileName)
 {
     if (!TryWriteAll(fd, data))
         ThrowFileError(fileName, errno);
 }
 
-void WriteAll(int fd, std::string_view first, std::string_view second, const std::string& fileName,
-              std::size_t& written)
+namespace {
+
+// Writes every byte of `first` and then of `second`, either of which may be empty; false on
+// failure, with errno telling why. `written` grows by every byte that was taken, those before a
+// failure too.
+bool TryWriteParts(int fd, std::string_view first, std::string_view second, std::size_t& written)
 {
     while (!first.empty() || !second.empty()) {
         ssize_t n = 0;
@@ -67,17 +58,39 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowFileError(fileName, errno);
+            return false;
+        }
+        if (n == 0) {
+            // Bytes were offered and none taken, so repeating the call could go on forever. The
+            // call sets no errno here, and nothing says that the disk is full: hence EIO.
+            errno = EIO;
+            return false;
         }
         const auto bytes = static_cast<std::size_t>(n);
-        // Counted before the next call can fail, so the caller's total is right when
-        // ThrowFileError leaves the loop.
+        // Counted before the next call can fail, so the caller's total is right when a failure
+        // ends the loop.
         written += bytes;
         // With 10 and 20 bytes waiting and 14 taken, first loses 10 and second 4.
         const std::size_t fromFirst = std::min(bytes, first.size());
         first.remove_prefix(fromFirst);
         second.remove_prefix(bytes - fromFirst);
     }
+    return true;
+}
+
+} // namespace
+
+bool TryWriteAll(int fd, std::string_view data)
+{
+    std::size_t written = 0; // Needed by the loop only; the caller learns no count.
+    return TryWriteParts(fd, data, {}, written);
+}
+
+void WriteAll(int fd, std::string_view first, std::string_view second, const std::string& fileName,
+              std::size_t& written)
+{
+    if (!TryWriteParts(fd, first, second, written))
+        ThrowFileError(fileName, errno);
 }
 
 // Returns after one successful read, so a count below size does not yet mean the end of the file.
